A wheel event whose only movement is on the axis the filter does not read is swallowed without effect. A tilt wheel or sideways touchpad stroke without Alt does nothing, and neither does Alt with a purely vertical turn. Both should move the table sideways, since the user gets no reaction today. Wheel events that already cause a step must keep the same step.

The wheel case picks one axis from the Alt modifier and ignores the other. With Alt it reads `angleDelta().x()`, without Alt it reads `angleDelta().y()`, and a zero on the chosen axis leaves `code` at 0. The event is consumed in any case, because `return true` follows regardless of `code`. The watched widget therefore cannot react to the movement either, and a turn that lies wholly on the other axis is lost.

Two kinds of input run into this. A tilt wheel or a horizontal touchpad stroke delivers an x delta with y at zero and no Alt held. For Alt, the present code relies on the turn arriving as an x delta. Qt probably swaps the axes for Alt only on some platforms, so elsewhere Alt with an ordinary wheel arrives as a y delta with x at zero. For example, an angle delta of (120, 0) without Alt gives code 0 and no signal today, and will give `MoveLeft`. With Alt held, (0, -120) also gives 0 today, and will give `MoveRight`, the same step that (-120, 0) with Alt gives already.

I use the second axis only when the first one is zero. Choosing the larger of the two deltas would also cover these inputs, but it would change slanted strokes that work now: (200, -40) without Alt gives `MoveDown` and should keep doing so. With the fallback, an event that emits a code today emits the same code afterwards, and only events that were silent change. Letting the silent events through to the widget is the other option, but then the pane could scroll by itself, outside the step signal that the main window acts on. The decision fits in a small static function that takes the delta and the Alt state, so the wheel case keeps just the query of the modifiers and the emit. The signal needs no new values, since a wheel step is defined as one of the first four move codes and the two sideways codes are among them.

An event with zero on both axes still emits nothing and is still consumed. The size of the delta still does not matter, so each event remains at most one step. This has one cost: a mostly vertical touchpad stroke that contains an event with a small x delta and y at zero now produces a sideways step for that event. I accept that, because a threshold would be a new rule about delta size, which the filter deliberately does not have. The comment on zero deltas has to speak of both axes, and its y delta example now holds only without Alt.

A test should pin (120, 0) and (-120, 0) without Alt as `MoveLeft` and `MoveRight`, and (0, 120) and (0, -120) with Alt as the same pair. It should also check that (200, -40) gives `MoveDown` without Alt and `MoveLeft` with Alt, and that (0, 0) emits nothing while `eventFilter` still returns true.

@@ -37,6 +37,20 @@
     return interaction().keyboardModifiers() == Qt::ControlModifier;
 }
 
+// The MoveCode of a wheel turn, 0 when neither axis moved.
+static int wheelMove(const QPoint &turn, bool alt)
+{
+    // Without Alt any vertical part decides alone, so a slanted touchpad stroke moves up or down.
+    if (!alt && turn.y() != 0)
+        return turn.y() > 0 ? MoveUp : MoveDown;
+    // Sideways: a tilt wheel turns the x axis without Alt, and with Alt the turn may arrive on
+    // either axis, as not every platform swaps them.
+    const int delta = turn.x() != 0 ? turn.x() : turn.y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? MoveLeft : MoveRight;
+}
+
 bool LomFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -55,20 +69,10 @@
         break;
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        int code = 0;
-        if (interaction().keyboardModifiers() & Qt::AltModifier) {
-            const int delta = wheel->angleDelta().x();
-            // clang-format off
-            code = delta > 0 ? MoveLeft : delta < 0 ? MoveRight : 0;
-            // clang-format on
-        } else {
-            const int delta = wheel->angleDelta().y();
-            // clang-format off
-            code = delta > 0 ? MoveUp : delta < 0 ? MoveDown : 0;
-            // clang-format on
-        }
-        // One step per event whatever its size: a y delta of -120 or -240 gives MoveDown once. A
-        // zero delta emits nothing, yet the event is consumed.
+        const bool alt = interaction().keyboardModifiers().testFlag(Qt::AltModifier);
+        const int code = wheelMove(wheel->angleDelta(), alt);
+        // One step per event whatever its size: without Alt a y delta of -120 or -240 gives
+        // MoveDown once. Zero on both axes emits nothing, yet the event is consumed.
         if (code != 0)
             emit sigScrollWheel(code);
         return true;
